Reading stored strings and large blobs takes more memory than the data needs. readString holds a second scratch copy of the text, two bytes per stored byte, before anything reaches the string, and uses the heap for scratch from 33 bytes on. readBlob can leave a blob over 1 MiB in a block well beyond its length for as long as the blob lives. Strings should need scratch space only for their stored bytes, ordinary names should need no heap scratch, and a large blob should end in storage of exactly its length. Decoded text, string widths and errors must stay as they are.

readString currently works through two scratch buffers. The raw bytes go into one, decodeUtf8 expands them into an array of char16_t in the other, and the units are then copied into the string. The second buffer exists only because decodeUtf8 reports the number of units and the above255 flag after it has decoded everything, while the string needs both before its storage can be sized.

The cost is easy to work out. At the accepted maximum of 61440 bytes, the scratch blocks are 61440 and 122880 bytes, and the string's own storage comes on top. The stack path ends at kLocal, which is 32, so a plain 40-character name already makes two scratch allocations, one of 40 bytes and one of 80. Names and labels are what this function mostly reads: parameter names in CAudioParam and names in CVizExchange come through it.

What the string really needs in advance is two facts: how many units the text takes, and whether any character is above 255. Both can be found by walking the bytes without storing a result. So I turn the decoder into a step function, nextCharacter, which yields one character and moves the index behind it. measureUtf8 walks the text once to get the two facts, and a second walk writes straight into buffer8 or buffer16.

I consider decoding piece by piece as the bytes arrive, which would remove the byte buffer as well. However, the final length and width would then be unknown while characters are being stored, so the string would have to grow and perhaps widen midway, and a read failure would have to undo a partly filled text. Reading all bytes first keeps the failure case simple: text was resized to 0 at the start and is not touched again unless the read succeeds. One byte buffer is a fair price for that.

Another option is to resize the string to count units and shrink it afterwards. That over-allocates for every text with multi-byte characters, and because CString adds slack on growth and shrinks only when its block is at least twice the need, the excess would often stay. Measuring first lets me call resize with the same number as today, after the same widen call, so the string's storage ends up as it does now.

The two walks must agree exactly, because the second one writes without a bound. That is the main reason for having both use nextCharacter instead of a separate counting loop with its own idea of malformed input. Stray continuation bytes, lead bytes from 0xF8, a truncated sequence and a zero character are all decided in that one function. The only rule stated twice is that a character from U+10000 to U+10FFFF takes two units, and storeWide writes two units under precisely that condition.

The decoding rules themselves stay put. A sequence whose continuation bytes do not fit still ends the text, which is now a false return instead of a break. A decoded value of 0 also ends it, including the overlong form C0 80, since the check looks at the value and not at the lead byte. A value above 0x10FFFF still becomes the single unit 0xFFFD, and it still counts as above 255, so it still widens an 8-bit string.

Take the five bytes C3 A9 E2 82 AC. Today decodeUtf8 puts 0x00E9 and 0x20AC into the units array, sets above255 and returns 2; the string is widened, resized to 2 and filled by memcpy. With the new code measureUtf8 returns 2 units and above255 true, the string is widened and resized to 2 in the same order, and storeWide writes 0x00E9 and 0x20AC directly. The result is identical, and the intermediate array is gone.

Walking the bytes twice costs some decoding time, and I do not want plain ASCII to pay for it. There is a cheap test: a character of two or three bytes gives one unit, a four-byte one gives at most two, and skipped or cut-off bytes give none. The unit count therefore equals the byte count only when every byte is a nonzero ASCII character. In that case an 8-bit string can take the bytes with one memcpy, and storeNarrow is needed only for the remaining 8-bit texts. A string that is already wide goes through storeWide even for ASCII, because it keeps its width.

Dropping the units array also frees stack space. The two local arrays take 32 and 64 bytes today, so a byte buffer of 96 uses the same 96 bytes in total and covers strings three times as long. The 40-character name from before then needs no scratch block at all, and a string of 61440 bytes needs one of 61440 bytes. I move the limit next to kMaxStringBytes as kLocalStringBytes, since it is a tuning value of the same kind.

readBlob has a related excess, and this one lasts longer. For a blob above kBlobPiece the capacity doubles as the bytes arrive, bounded only by INT32_MAX, and the block is then adopted as it is. For a blob of 5242880 bytes the capacity goes 1048576, 2097152, 4194304, 8388608, so 3145728 unused bytes stay with the block until it is released. CImageLayer reads its pixels through readBlob, so such sizes are probably not unusual.

The length is known throughout the loop, so I add it as a further upper bound on the capacity. Growth still follows the arrived bytes by doubling, and only the last step changes: in the example it goes from 4194304 to 5242880. The bound can never be too small, because piece is at most length - filled, so filled + piece never exceeds length. Since the loop runs only until filled reaches length, the final capacity is exactly the length. Reallocating once more after the loop would reach the same end, but with an extra move of the whole block.

The INT32_MAX bound has to remain beside the new one. A length above it still enters the loop and is refused only when filled + piece passes that limit, so until then the capacity could otherwise double to 2147483648. The three-way minimum keeps the behaviour there as it is, including the too-long error and the point at which it occurs. The comment above the loop should also say that storage does not pass the length.

Tests should compare decoded text on both sides of the 96-byte limit, for 8-bit and 16-bit target strings, with ASCII, characters from 128 to 255, a surrogate pair, a value above 0x10FFFF, a stray continuation byte, a cut-off sequence and an embedded zero. The allocation hook from PoolAlloc can pin the memory side: no request twice the byte count for an ASCII string read into an 8-bit target, and no request above 5242880 bytes for the blob in the example. A read that fails partway should still leave the string empty.

@@ -23,6 +23,8 @@
 
 // Longest string text readString accepts, in bytes.
 constexpr int32_t kMaxStringBytes = 61440;
+// Strings up to this many bytes are read through the stack, longer ones through a pool block.
+constexpr int32_t kLocalStringBytes = 96;
 // Blobs up to this size get their storage at once; longer ones grow piece by piece as their bytes arrive.
 constexpr int32_t kBlobPiece = 1 << 20;
 // Most bytes one byte of a zlib stream can inflate to.
@@ -35,18 +37,13 @@
     return block;
 }
 
-// Decodes UTF-8 of 1 to 4 bytes per character into 16-bit units; returns the number of units. Continuation
-// bytes are not validated; a stray continuation byte or a lead byte 0xF8 to 0xFF is skipped; a sequence cut
-// short by the end, or a character 0, ends the text. Characters above U+FFFF become a surrogate pair (above
-// U+10FFFF, which no pair can hold, the replacement character). units must hold count entries.
-int32_t decodeUtf8(const uint8_t *bytes, int32_t count, char16_t *units, bool &above255) {
-    int32_t n = 0;
-    int32_t i = 0;
-    above255 = false;
+// Takes the next character from UTF-8 of 1 to 4 bytes per character and moves i behind it; false at the end
+// of the text. Continuation bytes are not validated; a stray continuation byte or a lead byte 0xF8 to 0xFF
+// is skipped; a sequence cut short by the end, or a character 0, ends the text.
+bool nextCharacter(const uint8_t *bytes, int32_t count, int32_t &i, uint32_t &code) {
     while (i < count) {
         uint32_t lead = bytes[i];
         int32_t left = count - i - 1;
-        uint32_t code;
         int32_t extra;
         if (lead < 0x80) {
             code = lead;
@@ -65,25 +62,59 @@
             continue;
         }
         if (extra > left)
-            break;
+            return false;
         for (int32_t k = 1; k <= extra; ++k)
             code = code << 6 | (bytes[i + k] & 0x3F);
         i += 1 + extra;
-        if (code == 0)
-            break;
+        return code != 0;
+    }
+    return false;
+}
+
+// What a string needs to hold a decoded text: its number of units and whether they must be 16-bit ones.
+struct TextExtent {
+    int32_t units = 0;
+    bool above255 = false;
+};
+
+// Walks the text without storing it. The units never outnumber the bytes, and equal them only when every
+// byte is an ASCII character of its own.
+TextExtent measureUtf8(const uint8_t *bytes, int32_t count) {
+    TextExtent extent;
+    int32_t i = 0;
+    uint32_t code = 0;
+    while (nextCharacter(bytes, count, i, code)) {
+        extent.units += code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
         if (code > 0xFF)
-            above255 = true;
+            extent.above255 = true;
+    }
+    return extent;
+}
+
+// Stores the text as 16-bit units; target must hold the measured number. Characters above U+FFFF become a
+// surrogate pair (above U+10FFFF, which no pair can hold, the replacement character).
+void storeWide(const uint8_t *bytes, int32_t count, char16_t *target) {
+    int32_t i = 0;
+    uint32_t code = 0;
+    while (nextCharacter(bytes, count, i, code)) {
         if (code <= 0xFFFF) {
-            units[n++] = static_cast<char16_t>(code);
+            *target++ = static_cast<char16_t>(code);
         } else if (code <= 0x10FFFF) {
             code -= 0x10000;
-            units[n++] = static_cast<char16_t>(0xD800 | (code >> 10));
-            units[n++] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+            *target++ = static_cast<char16_t>(0xD800 | (code >> 10));
+            *target++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
         } else {
-            units[n++] = u'\xFFFD';
-        }
-    }
-    return n;
+            *target++ = u'\xFFFD';
+        }
+    }
+}
+
+// Stores a text without characters above 255 as 8-bit units; target must hold the measured number.
+void storeNarrow(const uint8_t *bytes, int32_t count, char *target) {
+    int32_t i = 0;
+    uint32_t code = 0;
+    while (nextCharacter(bytes, count, i, code))
+        *target++ = static_cast<char>(code);
 }
 
 } // namespace
@@ -123,31 +154,25 @@
     if (count <= 0)
         return nullptr;
 
-    // Short texts are decoded from the stack; the units never outnumber the bytes.
-    constexpr int32_t kLocal = 32;
-    uint8_t localBytes[kLocal];
-    char16_t localUnits[kLocal];
-    uint8_t *bytes = count <= kLocal ? localBytes : static_cast<uint8_t *>(allocateOrDie(count));
-    char16_t *units = count <= kLocal ? localUnits : static_cast<char16_t *>(allocateOrDie(2 * int64_t(count)));
+    // Only the stored bytes need scratch space: the text is measured first and then decoded straight into
+    // the string's own storage.
+    uint8_t localBytes[kLocalStringBytes];
+    uint8_t *bytes = count <= kLocalStringBytes ? localBytes : static_cast<uint8_t *>(allocateOrDie(count));
     CError *error = read(bytes, count);
     if (error == nullptr) {
-        bool above255;
-        int32_t n = decodeUtf8(bytes, count, units, above255);
-        if (above255 && !text.isWide())
+        TextExtent extent = measureUtf8(bytes, count);
+        if (extent.above255 && !text.isWide())
             text.widen();
-        text.resize(n, false);
-        if (text.isWide()) {
-            std::memcpy(text.buffer16(), units, sizeof(char16_t) * static_cast<size_t>(n));
-        } else {
-            char *target = text.buffer8();
-            for (int32_t i = 0; i < n; ++i)
-                target[i] = static_cast<char>(units[i]);
-        }
-    }
-    if (bytes != localBytes) {
+        text.resize(extent.units, false);
+        if (text.isWide())
+            storeWide(bytes, count, text.buffer16());
+        else if (extent.units == count) // plain ASCII
+            std::memcpy(text.buffer8(), bytes, static_cast<size_t>(count));
+        else
+            storeNarrow(bytes, count, text.buffer8());
+    }
+    if (bytes != localBytes)
         poolFree(bytes);
-        poolFree(units);
-    }
     if (error != nullptr)
         return withLocation(error, kUnit, __LINE__);
     return nullptr;
@@ -165,7 +190,8 @@
     }
 
     // A length from outside data is not trusted with an allocation: storage grows only with bytes that
-    // actually arrived, and a stream that ends early fails with its own end-of-data error.
+    // actually arrived, and a stream that ends early fails with its own end-of-data error. It never grows
+    // past the length, so the finished block carries no slack.
     block.clear();
     int64_t capacity = kBlobPiece;
     auto *data = static_cast<uint8_t *>(allocateOrDie(capacity));
@@ -179,7 +205,7 @@
                             CString::fromInt64(length));
         }
         if (filled + piece > capacity) {
-            capacity = std::min<int64_t>(std::max(capacity * 2, filled + piece), INT32_MAX);
+            capacity = std::min<int64_t>({std::max(capacity * 2, filled + piece), length, INT32_MAX});
             data = static_cast<uint8_t *>(poolRealloc(data, static_cast<uint64_t>(capacity)));
             if (data == nullptr)
                 std::abort();
